When a check in the CLAP state fuzzer fails, the process aborts without a word. Nobody can tell from the output whether an instance could not be set up, the load's answer was wrong, or two saved states differ, and if they differ, how. Every failing check should say on stderr what went wrong before it aborts. For states that should be equal, give both sizes and where they first differ. For a wrong answer to a load, say which way it was wrong, how many bytes were delivered and why that answer is wrong. What counts as a failure must stay the same.

The target has a single helper, `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. Every expectation goes through it: creating and initialising an instance, saving, the answer to a load, and each comparison of saved bytes. All of these failures therefore end the same way. A stack trace, where the build gives one, may lead to the source line, but it does not carry the values that were compared, and those are what someone triaging a crash needs first.

The loss is worst in two kinds of check. `check(saved == engine.saveState())` reduces two byte vectors to one bool, so a state that is one byte short looks the same as one with a wrong value in the middle. `check(loaded == (!pieces.broke() && engine.loadState(...)))` folds three facts into one: whether the instance took the state, whether the stream broke, and whether the engine takes the bytes. When it fails, the reader has to rerun the input under a debugger to learn which of them disagreed.

I give `check` a second parameter, a short text saying what went wrong, and have it print that to stderr before the abort. The parameter has no default, so a check added later cannot be silent by oversight. Making `check` a macro that prints the expression would need less typing, but `before == kStart` as text says little more than a line number does, and it still leaves out the values.

For states I add `checkSame`, which takes the bytes found, the bytes expected and the text. Its condition is still the vectors' own `==`, so what passes and what fails does not move. Only after a mismatch does it run `std::mismatch` to find the first difference, so a passing input pays for nothing beyond the comparison it already makes. I use the form of `std::mismatch` that takes both end iterators, because the two states may have different lengths and the three-iterator form could read past the end of the shorter one.

If one state is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the reported offset equals the smaller size. Together with the two sizes that reads plainly as a truncated or extended state. An empty vector works too and gives offset 0. I do not dump the bytes themselves: a whole state could bury the useful line, and the input that libFuzzer keeps is enough to reproduce the rest.

Take a found state of 1, 2, 3, 4 against an expected one of 1, 2, 9, 4. At present the comparison is false and the process aborts with no message. With `checkSame` stderr first gets the target's name and the text of the failed check, then "4 bytes, expected 4, first difference at byte 2", counting from 0. If the found state were only 1, 2, the line would end "2 bytes, expected 4, first difference at byte 2".

The load's answer gets its own helper, `checkVerdict`, because a fixed text cannot say which way it went wrong. The caller still computes `!pieces.broke() && engine.loadState(...)`, short-circuit included, so the engine is never given bytes from a broken stream, just as now. That matters beyond the message, since the engine lives across inputs. The helper compares the result with `loaded` and, where they differ, reports whether the instance took or refused the bytes, how many the stream delivered, and the reason the answer is wrong.

An input of the two bytes 1 and 255 shows the difference. In `Pieces` the first byte counts the schedule, and 255 makes the first read an error, so nothing is delivered and `broke()` is true once the instance has read. If the instance refuses, both answers are false and the check passes, before and after. If it wrongly took the state, today's result is a bare abort, while the new line says that the instance took the 0 bytes delivered, though the stream broke. Without a broken stream, the reason is that the engine refuses the bytes or that it takes them.

In the `Instance` constructor, `check(plugin && plugin->init(plugin))` covers two different failures, so I make it two checks. The order keeps it safe: a null `plugin` aborts in the first check, before the second dereferences it. The messages go through `std::fprintf` to stderr, which the C standard does not allow to be fully buffered and which is unbuffered in common C libraries. That matters because `std::abort()` need not flush open streams, so the same text on stdout could be lost.

The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`, and the opening comment should mention the messages. No expectation becomes stricter or looser, so an existing corpus should run exactly as before. The messages themselves are best confirmed by hand, by temporarily falsifying one check of each helper and reading stderr: a byte changed in a copy of a saved state for `checkSame`, and an inverted `loaded` for `checkVerdict`, once with an intact stream and once with a broken one.

@@ -4,8 +4,11 @@
 // stream gave all of it without an error or a false claim and an engine of its
 // own takes those bytes; the instance then saves what that engine saves, and
 // that loads again to the same bytes. A refused load leaves the instance
-// saving what it saved before.
+// saving what it saved before. A check that fails says on stderr what went
+// wrong, then aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,10 +18,39 @@
 
 namespace {
 
-void check(bool condition)
+// Aborts where the condition does not hold, saying what went wrong.
+void check(bool condition, const char* failure)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "clap_state_fuzzer: %s\n", failure);
         std::abort();
+    }
+}
+
+// The same for two states that must be equal, with their sizes and the offset
+// of the first difference: the shorter one's size where it begins the other.
+void checkSame(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected, const char* failure)
+{
+    if (found == expected)
+        return;
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "clap_state_fuzzer: %s: %zu bytes, expected %zu, first difference at byte %td\n", failure,
+                 found.size(), expected.size(), differ.first - found.begin());
+    std::abort();
+}
+
+// The same for the instance's answer to a load, against the one expected of
+// it: true only where the stream held and the engine takes the bytes.
+void checkVerdict(bool loaded, bool expected, const Pieces& pieces)
+{
+    if (loaded == expected)
+        return;
+    const char* reason = pieces.broke() ? "the stream broke"
+        : expected                      ? "the engine takes them"
+                                        : "the engine refuses them";
+    std::fprintf(stderr, "clap_state_fuzzer: the instance %s the %zu bytes delivered, though %s\n",
+                 loaded ? "took" : "refused", pieces.delivered().size(), reason);
+    std::abort();
 }
 
 const void* noExtension(const clap_host*, const char*)
@@ -32,7 +64,11 @@
 
 // An initialised instance, destroyed with its scope.
 struct Instance {
-    Instance() : plugin(TarnwellClap::create(&kHost)) { check(plugin && plugin->init(plugin)); }
+    Instance() : plugin(TarnwellClap::create(&kHost))
+    {
+        check(plugin != nullptr, "no instance was created");
+        check(plugin->init(plugin), "the instance's init failed");
+    }
     ~Instance() { plugin->destroy(plugin); }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
@@ -46,7 +82,7 @@
                                          into->insert(into->end(), from, from + size);
                                          return static_cast<std::int64_t>(size);
                                      }};
-        check(kTarnwellState.save(plugin, &stream));
+        check(kTarnwellState.save(plugin, &stream), "the instance did not save its state");
         return bytes;
     }
 
@@ -89,23 +125,24 @@
     static Instance again;
     static Engine engine;
     Pieces start = whole(kStart);
-    check(instance.load(start));
+    check(instance.load(start), "the instance refused the starting state");
     const std::vector<std::uint8_t> before = instance.save();
-    check(before == kStart);
+    checkSame(before, kStart, "the starting state, loaded and saved, changed");
 
     Pieces pieces(data, size);
     const bool loaded = instance.load(pieces);
     const std::vector<std::uint8_t>& delivered = pieces.delivered();
-    check(loaded == (!pieces.broke() && engine.loadState(delivered.data(), delivered.size())));
+    const bool expected = !pieces.broke() && engine.loadState(delivered.data(), delivered.size());
+    checkVerdict(loaded, expected, pieces);
     if (!loaded) {
-        check(instance.save() == before);
+        checkSame(instance.save(), before, "a refused load changed what the instance saves");
         return 0;
     }
     const std::vector<std::uint8_t> saved = instance.save();
-    check(saved == engine.saveState());
+    checkSame(saved, engine.saveState(), "the instance saved another state than the engine");
 
     Pieces reload = whole(saved);
-    check(again.load(reload));
-    check(again.save() == saved);
+    check(again.load(reload), "a second instance refused the saved state");
+    checkSame(again.save(), saved, "the saved state, loaded and saved again, changed");
     return 0;
 }
